TaldoButtonStyle works out the space for a button's symbol and its gap to the text twice: once when measuring the button and again when drawing its label. If one is changed without the other, buttons come out too narrow and elide their text, or too wide. Both should follow one shared rule, with sizes and drawing exactly as they are today.

sizeFor and paintBody each decide how much horizontal room the symbol needs. sizeFor does it inside an `if (hasSymbol)` block, adding symbolSize(p) and then symbolSpacing unless the text is empty. paintBody computes the same two numbers as symbolSide and gap, with its own conditions on hasSymbol and text.isEmpty(). The two agree today, but only because the same rule is written out twice in different forms. TaldoButton takes its size from sizeFor and draws through paintBody, so a mismatch would show up there as an elided label or a loose fit.

I want one file-local helper that returns the symbol's side and its gap together, because the two callers need them in different combinations. sizeFor needs their sum for the width and the side alone for the height. paintBody needs the sum for the available text width, the group's start and the step past the symbol, and the side alone for symbolRect. A helper returning only the sum would force both callers to ask for the side again. I also considered sharing the whole label layout, but sizeFor measures the full text while paintBody measures the elided text, so that would mix two different questions. The helper can stay in an anonymous namespace above sizeFor, since it only needs symbolSize and symbolSpacing, which are already public, and the header does not have to change.

Take a font size of 13, an insetX of 14 and a text whose advance is 60. The symbol side is 14 and symbolSpacing is 6. At present sizeFor adds 20 to 60 and then 28 for the insets, giving 108, and paintBody subtracts 28, 14 and 6 from a 108-wide rect, leaving 60 for the text. With the shared rule, sizeFor adds a slot width of 20 and paintBody subtracts that same 20, so the results are again 108 and 60. With a symbol and no text, the gap is 0 both before and after, and the width is 14 plus 28, which is 42.

Without a symbol, both the side and the gap are 0. sizeFor can then add the slot width and take the larger of the line height and the side without a branch, because a side of 0 leaves the line height in place. paintBody still needs its hasSymbol check, since that check also decides whether the icon is painted. The gap must keep depending on the original text and not on the elided string, otherwise a label elided to nothing would move its symbol.

No caller should notice any difference, so the existing tests remain the right guard. If I add a test, it should pin down sizeFor for the same text with and without a symbol: the width should grow by symbolSize plus symbolSpacing, allowing for the final rounding up. For empty text with a symbol, the width should be the symbol side plus both insets, with no spacing included.

@@ -200,19 +200,35 @@
     return static_cast<int>(std::lround(p.fontPixelSize * 1.1));
 }
 
+namespace {
+
+// The room the symbol takes before the text. Both fields are 0 without a symbol, and the gap is
+// also 0 without text.
+struct SymbolSlot {
+    double side = 0.0;
+    double gap = 0.0;
+
+    double width() const { return side + gap; }
+};
+
+SymbolSlot symbolSlot(const TaldoButtonParameters& p, const QString& text, bool hasSymbol) {
+    if (!hasSymbol)
+        return {};
+    const double side = TaldoButtonStyle::symbolSize(p);
+    return {side, text.isEmpty() ? 0.0 : TaldoButtonStyle::symbolSpacing};
+}
+
+} // namespace
+
 QSizeF TaldoButtonStyle::sizeFor(const TaldoButtonParameters& p, const QFont& base, const QString& text,
                                  bool hasSymbol) {
     // Width is the text advance plus the symbol and the gap, with the gap added only when both are
     // present. Height is the taller of the text line and the symbol. Insets are added on both
     // sides and the total is rounded up.
     const QFontMetricsF metrics(font(p, base));
-    double width = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text);
-    double height = metrics.height();
-    if (hasSymbol) {
-        const int symbol = symbolSize(p);
-        width += symbol + (text.isEmpty() ? 0.0 : symbolSpacing);
-        height = std::max(height, static_cast<double>(symbol));
-    }
+    const SymbolSlot slot = symbolSlot(p, text, hasSymbol);
+    const double width = (text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text)) + slot.width();
+    const double height = std::max<double>(metrics.height(), slot.side);
     return {std::ceil(width + 2 * p.insetX), std::ceil(height + 2 * p.insetY)};
 }
 
@@ -287,20 +303,19 @@
     const QFont labelFont = font(p, base);
     const QFontMetricsF metrics(labelFont);
     const bool hasSymbol = !symbol.isNull();
-    const double symbolSide = hasSymbol ? symbolSize(p) : 0.0;
-    const double gap = hasSymbol && !text.isEmpty() ? symbolSpacing : 0.0;
+    const SymbolSlot slot = symbolSlot(p, text, hasSymbol);
     // Width left for the text after both insets, the symbol and the gap; never negative.
-    const double available = std::max(0.0, rect.width() - 2 * p.insetX - symbolSide - gap);
+    const double available = std::max(0.0, rect.width() - 2 * p.insetX - slot.width());
     // Half a pixel of slack, so text whose width rounds to the available space is not elided.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, available + 0.5);
     const double textWidth = shown.isEmpty() ? 0.0 : metrics.horizontalAdvance(shown);
     // Sets the start so that symbol, gap and text are centred together as one group.
-    double x = rect.center().x() - (symbolSide + gap + textWidth) / 2.0;
+    double x = rect.center().x() - (slot.width() + textWidth) / 2.0;
     if (hasSymbol) {
-        const QRectF symbolRect(x, rect.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
+        const QRectF symbolRect(x, rect.center().y() - slot.side / 2.0, slot.side, slot.side);
         // Aligned to whole pixels so the symbol engine renders a sharp square.
         symbol.paint(&painter, symbolRect.toAlignedRect());
-        x += symbolSide + gap;
+        x += slot.width();
     }
     if (!shown.isEmpty()) {
         painter.setFont(labelFont);
